The tests that write files into the temporary directory delete them by hand in their last lines. When a fatal assertion or an exception ends such a test early, those lines are skipped and the files stay behind. Cleanup should happen however the test ends, and a file should be deleted only after the reader and stream that use it in the test are gone. The tests should keep their names, their file paths and every current check. This matters because a failing run should not litter the machine, and a new assertion should not need its own cleanup.

The helper write creates a file through TextWriter and returns its path as a std::string. From then on nothing owns the file. Each test that calls write has to end with std::remove(path.c_str()), and the test of the truncated file needs two such calls, one for whole and one for cut. The cleanup is therefore an ordinary statement at the bottom of a scope, and it runs only if control gets there.

Control does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and the seek test uses it right after creating the file. Take the suffix ".csv" and suppose in.open(path, error) returns false. Today the function returns at that assertion, the std::remove at the end of the loop body is skipped, and zqhost_gzfile_seek.csv stays in the temporary directory. A later run overwrites it, because the same name gives the same path, but if nobody runs the test again the file simply stays.

Exceptions have the same effect. The truncated-file test calls std::filesystem::copy_file and std::filesystem::resize_file in the forms that take no std::error_code, so both throw on failure. If resize_file throws, zqhost_gzfile_whole.csv.gz and zqhost_gzfile_cut.csv.gz both exist already and neither std::remove is reached. GoogleTest catches the exception by default and reports a failure, so the process carries on with the two files still on disk.

A smaller weakness is the order of events on the successful path. In the seek test the LineReader named in is declared in the same scope as the std::remove call, so the file is deleted while in is still alive and probably still holds it open. Linux accepts that. Windows usually refuses to delete an open file, and because the result of std::remove is ignored, the refusal would go unnoticed.

Tying the file to an object's lifetime cures both problems. I want a small class TempFile whose destructor deletes the path. An early return and a caught exception both run the destructors of local objects, so the cleanup no longer depends on reaching a particular line. C++ also destroys locals in reverse order of declaration. As long as the TempFile is declared before the std::ifstream and the LineReader, those two are destroyed first and the deletion comes last.

The obvious alternative is a test fixture with a TearDown method, but it fits badly here. The tests belong to a suite called LineReader, and a fixture class of that name would clash with the using declaration for zqhost::LineReader, so the suite would have to be renamed. The files are also created inside loops over the suffixes, so a fixture would have to collect paths and would delete them only at the end of the whole test. Turning each ASSERT_TRUE into an EXPECT_TRUE is no answer either, since the test would then go on with a reader that never opened.

Two constructors cover the two ways the tests use a path. One takes a name and a text and writes the file through TextWriter, with the same EXPECT_TRUE checks on open and close that write has now. Those checks are allowed in a constructor, whereas ASSERT_TRUE is not, because it expands to a return statement with a value. The other constructor takes only a name, which suits cut: its content comes from copy_file, so the object just has to know the path and delete it. Copying is disabled, because two objects with one path would both try to delete it, the first of them too early.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code and ignores the code. That is as lenient as the present cleanup, which ignores the result of std::remove. It also handles a cut that was never created: if copy_file throws, the path may not exist, and std::filesystem::remove simply returns false for a missing file. The code needs <system_error>, while <cstdio> was there for std::remove and can go. The header gzfile.h includes <cstdio> for its own std::FILE member in any case.

With the same failing open on ".csv", the new seek test still stops at the assertion and still reports it. Leaving the scope then destroys in first and the TempFile second, so zqhost_gzfile_seek.csv is gone. If resize_file throws, unwinding deletes cut and then whole. When everything succeeds, the assertions compare what they compare today. The expected message in the truncated-file test is still the path of cut followed by the same text, now taken from cut.path().

I see no need for a separate test of TempFile, since it is a helper private to these tests and its destructor is a single call. The existing tests should pass unchanged in meaning, and the useful manual check is to make one ASSERT_TRUE in the seek test fail temporarily and confirm that no zqhost_gzfile_ file remains. What has to hold in future tests is the declaration order: the TempFile comes before anything that opens it.

@@ -4,11 +4,11 @@
 // same lines again.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bars.h"
@@ -19,20 +19,35 @@
 using zqhost::LineReader;
 using zqhost::TextWriter;
 
-// Every call with the same name gives the same path in the temporary directory, so a test that
-// reuses a name overwrites its earlier file.
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("zqhost_gzfile_" + name)).string();
-}
+// A file in the temporary directory, deleted when the object goes out of scope, also when an
+// ASSERT_ or an exception ends the test early. Declare it before whatever opens the file, so that
+// the file is closed first. The same name always gives the same path, so a test that reuses a name
+// overwrites its earlier file.
+class TempFile {
+public:
+    // Only settles the path; the test creates the file itself.
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("zqhost_gzfile_" + name)).string()) {}
+    // Creates the file with `text` in it.
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::string error;
+        TextWriter out;
+        EXPECT_TRUE(out.open(path_, error)) << error;
+        out.write(text);
+        EXPECT_TRUE(out.close());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-std::string write(const std::string& name, const std::string& text) {
-    std::string path = tempPath(name), error;
-    TextWriter out;
-    EXPECT_TRUE(out.open(path, error)) << error;
-    out.write(text);
-    EXPECT_TRUE(out.close());
-    return path;
-}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Keeps every line that next hands back until it returns false, then expects failed() to be empty.
 // A read that stopped on an error therefore fails the test instead of passing as a short file.
@@ -65,27 +80,26 @@
     };
     for (const LinesCase& c : cases) {
         for (const char* suffix : {".csv", ".csv.gz"}) {
-            std::string path = write(std::string("lines") + suffix, c.text);
-            std::ifstream file(path, std::ios::binary);
+            const TempFile temp(std::string("lines") + suffix, c.text);
+            std::ifstream file(temp.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             // suffix[4] is the '.' of ".csv.gz" but the terminating zero of ".csv". A compressed
             // file is therefore checked by its first two bytes, and a plain one against the whole
             // text.
             EXPECT_EQ(suffix[4] ? bytes.substr(0, 2) : bytes, suffix[4] ? "\x1f\x8b" : c.text) << c.name << suffix;
             LineReader in;
-            EXPECT_EQ(readAll(path, in), c.lines) << c.name << " " << suffix;
+            EXPECT_EQ(readAll(temp.path(), in), c.lines) << c.name << " " << suffix;
             EXPECT_EQ(in.lineNumber(), static_cast<int64_t>(c.lines.size())) << c.name;
-            std::remove(path.c_str());
         }
     }
 }
 
 TEST(LineReader, ReadsTheSameLinesAgainFromAnOffsetItGave) {
     for (const char* suffix : {".csv", ".csv.gz"}) {
-        std::string path = write(std::string("seek") + suffix, "h\none\ntwo\r\nthree\n");
+        const TempFile temp(std::string("seek") + suffix, "h\none\ntwo\r\nthree\n");
         LineReader in;
         std::string error;
-        ASSERT_TRUE(in.open(path, error));
+        ASSERT_TRUE(in.open(temp.path(), error));
         std::string_view line;
         ASSERT_TRUE(in.next(line) && in.next(line));
         // After "h" and "one" the number is 2 and the offset is where "two" begins. seek restores
@@ -97,26 +111,23 @@
         ASSERT_TRUE(in.next(line));
         EXPECT_EQ(line, "two") << suffix;
         EXPECT_EQ(in.lineNumber(), 3) << suffix;
-        std::remove(path.c_str());
     }
 }
 
 TEST(LineReader, RefusesACompressedFileCutShort) {
-    std::string whole = write("whole.csv.gz", std::string(5000, 'x') + "\nlast\n");
-    std::string cut = tempPath("cut.csv.gz");
-    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    const TempFile whole("whole.csv.gz", std::string(5000, 'x') + "\nlast\n");
+    const TempFile cut("cut.csv.gz");
+    std::filesystem::copy_file(whole.path(), cut.path(), std::filesystem::copy_options::overwrite_existing);
     // Cutting 4 bytes leaves gzip's 8-byte trailer incomplete. open still succeeds, and the error
     // shows only once reading reaches the end.
-    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) - 4);
+    std::filesystem::resize_file(cut.path(), std::filesystem::file_size(whole.path()) - 4);
     LineReader in;
     std::string error;
-    ASSERT_TRUE(in.open(cut, error));
+    ASSERT_TRUE(in.open(cut.path(), error));
     std::string_view line;
     while (in.next(line)) {
     }
-    EXPECT_EQ(in.failed(), cut + ": the compressed data stops before its end: the file is cut short");
-    std::remove(whole.c_str());
-    std::remove(cut.c_str());
+    EXPECT_EQ(in.failed(), cut.path() + ": the compressed data stops before its end: the file is cut short");
 }
 
 TEST(LineReader, SaysWhyAFileCannotBeRead) {
